The glob and access check tests mostly use well-formed input. They have no cases for an empty glob pattern, a literal "?", an empty window label, or a key with a missing plugin or command part. A page from outside the program's own scheme is tried with only one key and label, and its error text is not checked. These are the inputs where an access check could wrongly grant a call. Please cover them, including a capability with no grants and value lookups on an unscoped grant, and make failure messages readable when an input is empty.

The tests around glob_match and check_access state the rules well for ordinary input, but they say little about input at the margins. In the access test, the labels that must be refused are "settings" and "x-tavin-1", both of which differ plainly from an admitted label. The refused keys are all complete, with a plugin part and a command part. An access check usually goes wrong on the odd input, so I want that input tested directly.

The contract for glob_match in the ACL header is short: a star matches any run of characters, including none, everything else matches itself, and the whole text must match. Each new glob case has to follow from that sentence alone. An empty pattern therefore matches an empty text and refuses "main", while the pattern "main" refuses an empty text. Two stars in a row match an empty text, because each star may cover nothing.

Two further glob cases deserve attention because simple matchers tend to get them wrong. For the pattern "a*a" and the text "a", a matcher that only compares the prefix and the suffix would say yes, since the single letter satisfies both. The contract says no, because the pattern needs two separate letters. For "*-1" and "x-1-1", a matcher that settles for the first "-1" is left with unread text and says no, although the star can cover "x-1". The pair "a*bc" and "abbc" tests the same kind of retry in the middle of a text.

The contract also rules out the other shell wildcards. The pattern "ma?n" must refuse "main" and accept the literal text "ma?n", and "[m]ain" must refuse "main". These cases would catch someone replacing the matcher with a library function that has a richer syntax, which would quietly widen what a capability admits. I add them as rows of the existing table, because a separate test would repeat the same loop.

Empty strings expose a small weakness in the failure output. The glob assertion prints the pattern, a space and the text without delimiters. If the case with an empty pattern and the text "main" failed today, the message would end in a space followed by main, which is easy to misread. With quotes it reads pattern '', text 'main'. The same applies to the access assertions, where a label may now be empty or end in a space, so I quote the label and the key there too.

For labels, I add the empty label, "Main", "main2" and "main " with its trailing space. The capability is meant for the window "main" and for the windows the program opens under the timestamped prefix, so all four must be refused. The expected results sit in a second array that is read by index, and growing both arrays makes a mismatch more likely. A static_assert on their sizes turns a forgotten entry into a compile error instead of an out-of-bounds read. A table of structs would also work, but it would mean rewriting every use of labels[i] for little gain.

For keys, the near-miss list already has a trailing space and a capital letter. I extend it with "plugin:", "plugin:window", "plugin:window|", "plugin:|show" and "plugin:window|show|", which are the admitted key with parts missing or an extra separator. I also add "plugin:core:window|show", because core namespaces are keyed by their short name and the long form should not be a second way in. All of these start with "plugin:" on purpose. Names without that prefix may belong to the program's own commands, and I would have to check how those are handled before pinning anything down. The comment above the list has to change as well, since it mentions only the space and the capital letter.

The origin check has a comment claiming that a foreign page is admitted nowhere, yet it tries only "plugin:window|show" from "main" and ignores the error. I move it into the loop over labels and granted keys, so with nine labels and eight keys it covers 72 combinations. For "main" and "plugin:window|show" with local_origin false, the test today only expects a refusal. It will also expect the text "Command plugin:window|show not allowed by ACL". The old single check is one of those combinations, so nothing is lost by removing it from the end.

In its place I put the emptiest capability, a default-constructed ResolvedCapability. It holds no grants, so "plugin:window|show" from "main" must be refused with the usual text even though the page is local. This pins the default to refusal, which the other cases cannot show because they all use the program's real capability.

Finally, the scope test establishes that a command granted without scopes has an empty command_scopes and a null global_scope, but it never asks that result for values. A caller that reads allowed("path") on such a result should get an empty list and not run into the null pointer, so I check both allowed and denied. I do not query a scoped result under a key its values lack, because the header does not spell out that outcome. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -34,39 +34,67 @@
       {"**/*", "/home/u/x.json", true},
       {"https://*", "https://a.b/c", true},
       {"https://*", "http://a.b", false},
+      // An empty text is covered by an empty pattern or by stars alone.
+      {"", "", true},
+      {"", "main", false},
+      {"main", "", false},
+      {"**", "", true},
+      // Two parts of a pattern may not share a character, and a star may have to reach past the
+      // first place where the rest of the pattern seems to fit.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"a*bc", "abbc", true},
+      {"*-1", "x-1-1", true},
+      // The other wildcards of a shell stand for themselves.
+      {"ma?n", "main", false},
+      {"ma?n", "ma?n", true},
+      {"[m]ain", "main", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+        << "pattern '" << c.pattern << "', text '" << c.text << "'";
 }
 
 TEST(AccessCheck, AdmitsByWindowLabelAndKey) {
   auto capability = *config::resolve_default_capability(config::build_permission_manifests());
-  const char* labels[] = {"main", "tavin-", "tavin-1734000000000", "settings", "x-tavin-1"};
+  // The second row holds the empty label and near misses of "main".
+  const char* labels[] = {"main", "tavin-", "tavin-1734000000000", "settings", "x-tavin-1",
+                          "",     "Main",   "main2",               "main "};
   // Read by index alongside labels, so the two arrays must keep the same length and order.
-  const bool label_admitted[] = {true, true, true, false, false};
+  const bool label_admitted[] = {true, true, true, false, false, false, false, false, false};
+  static_assert(std::size(labels) == std::size(label_admitted));
   const char* granted[] = {"plugin:window|show",        "plugin:window|is_maximized",
                            "plugin:dialog|open",        "plugin:fs|write_text_file",
                            "plugin:fs|scope-app-index", "plugin:fs|scope-app-recursive",
                            "plugin:opener|open_url",    "plugin:event|listen"};
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     for (const char* key : granted) {
+      // A page that is not served from the program's own scheme is admitted nowhere.
+      auto foreign = check_access(capability, key, labels[i], false);
+      ASSERT_FALSE(foreign.has_value()) << "label '" << labels[i] << "', key '" << key << "'";
+      EXPECT_EQ(foreign.error(), std::string("Command ") + key + " not allowed by ACL");
       auto result = check_access(capability, key, labels[i], true);
-      EXPECT_EQ(result.has_value(), label_admitted[i]) << labels[i] << " " << key;
+      EXPECT_EQ(result.has_value(), label_admitted[i])
+          << "label '" << labels[i] << "', key '" << key << "'";
       if (!result) {
         EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
       }
     }
-    // Near misses: a trailing space or a capital letter in the key is enough to refuse it, for
-    // every label.
+    // Near misses: a trailing space, a capital letter, a missing part, an extra separator or the
+    // long name of a core namespace in the key is enough to refuse it, for every label.
     for (const char* key : {"plugin:window|set_title", "plugin:fs|remove", "plugin:shell|execute",
-                            "plugin:window|show ", "plugin:Window|show"}) {
+                            "plugin:window|show ", "plugin:Window|show", "plugin:",
+                            "plugin:window", "plugin:window|", "plugin:|show",
+                            "plugin:window|show|", "plugin:core:window|show"}) {
       auto result = check_access(capability, key, labels[i], true);
-      ASSERT_FALSE(result.has_value()) << labels[i] << " " << key;
+      ASSERT_FALSE(result.has_value()) << "label '" << labels[i] << "', key '" << key << "'";
       EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
     }
   }
-  // A page that is not served from the program's own scheme is admitted nowhere.
-  EXPECT_FALSE(check_access(capability, "plugin:window|show", "main", false).has_value());
+  // A capability without any grant refuses even what the default capability admits.
+  auto ungranted = check_access(ResolvedCapability{}, "plugin:window|show", "main", true);
+  ASSERT_FALSE(ungranted.has_value());
+  EXPECT_EQ(ungranted.error(), "Command plugin:window|show not allowed by ACL");
 }
 
 TEST(AccessCheck, HandsOverTheScopes) {
@@ -87,6 +115,9 @@
   auto show = check_access(capability, "plugin:window|show", "main", true);
   EXPECT_TRUE(show->command_scopes.empty());
   EXPECT_EQ(show->global_scope, nullptr);
+  // Asking such a result for its values gives empty lists.
+  EXPECT_TRUE(show->allowed("path").empty());
+  EXPECT_TRUE(show->denied("path").empty());
 }
 
 }  // namespace
